Two Ctrl+S tests, the successful first save and the failed one, repeat the same steps to check that writing goes on with body and caret unchanged. State that check once, so a test cannot take its snapshot at the wrong moment. What is verified stays the same.

Both tests read the body and the caret, put `path` into `w.dialogResults`, call `ctrlS()` and hand the two values to `expectGoesOn`. That helper compares them with the window's present state, so it relies on its caller having read them before the key press. If a new test read `w.bodySelection()` after `ctrlS()`, the caret comparison would set the state against itself and pass whatever the save had done to it.

I fold the snapshot, the dialog answer and the key press into the helper, which becomes `expectCtrlSGoesOn(path)`. The order is then fixed in one place, and a test names just the document it saves to. A smaller step would be to move just the two reads into a function returning a pair, but the caller would still have to call it at the right moment. I keep `ctrlS()` as a separate function, because a press with no dialog answer is a different step and the new helper can build on it.

The first test still needs its own `body`, because it compares `readBytes(path)` with it after the save, so that local stays and just `caret` goes. In the failure test both locals serve the helper alone, so both go. The helper reads the body before it sets `w.dialogResults`, as both tests do today. It takes a `std::string`, the type that `dir.file` returns, so the assignment to the scripted dialog results compiles as before.

With `ch1.txt`, the present lines expect the session to be writing with the typed text and caret intact, then no message box and the file equal to `body`. The new lines expect the same. For the failed save they still expect an unchanged body and caret, then one message and a file that reads "keep me". No new test is needed, since these two exercise the helper on a save that succeeds and on one that fails.

@@ -18,8 +18,13 @@
 protected:
     void ctrlS() { w.pressKey(Unit::编辑框1, key::S, modifier::Ctrl); }
 
-    // Still writing, with the body and caret as they were.
-    void expectGoesOn(const Text& body, TextSelection caret) {
+    // Ctrl+S with `path` chosen in the save dialog: still writing afterwards,
+    // with the body and caret as they were before the key.
+    void expectCtrlSGoesOn(const std::string& path) {
+        const Text body = w.text(Unit::编辑框1);
+        const TextSelection caret = w.bodySelection();
+        w.dialogResults = {path};
+        ctrlS();
         expectWriting();
         EXPECT_EQ(w.text(Unit::编辑框1), body);
         EXPECT_EQ(w.bodySelection(), caret);
@@ -30,11 +35,8 @@
     startWithTitle(u8"第一章");
     w.typeText(Unit::编辑框1, u8"天色已晚。");
     const Text body = w.text(Unit::编辑框1);
-    const TextSelection caret = w.bodySelection();
     const std::string path = dir.file("ch1.txt");
-    w.dialogResults = {path};
-    ctrlS();
-    expectGoesOn(body, caret);
+    expectCtrlSGoesOn(path);
     EXPECT_TRUE(w.messages.empty());  // no box
     EXPECT_EQ(readBytes(path), body);
     EXPECT_EQ(session().record().currentPath, path);
@@ -136,11 +138,7 @@
     ::chmod(path.c_str(), 0444);
     startWithTitle(u8"只读");
     w.typeText(Unit::编辑框1, u8"新文。");
-    const Text body = w.text(Unit::编辑框1);
-    const TextSelection caret = w.bodySelection();
-    w.dialogResults = {path};
-    ctrlS();
-    expectGoesOn(body, caret);
+    expectCtrlSGoesOn(path);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.lastMessage().find(u8(u8"保存失败！")), std::string::npos);
     EXPECT_EQ(readBytes(path), "keep me");
